Several of the command channel format tests write out the same check once per input, with only the text, length or expected code changing. This hides the data and makes adding a case clumsy. Please have the long-field header, field reading, list first line and decimal tests state their cases as data with one shared check, and keep every input covered today. A failure should still name its case. Where field tests now compare only a header or a size, they should compare the complete field, so that wrong body bytes are noticed too.

Four tests here repeat one assertion with different inputs. The header test calls ChannelField on strings of 127, 128 and 256 bytes and on an empty one, the field reading test builds three readers by hand, the list test calls ClassifyListFirstLine six times in a row for lines without a usable count, and the decimal test has four EXPECT_FALSE lines in sequence. In each of them the interesting part is the input and the expected value, and the surrounding call is noise.

The repetition has also let the checks drift apart. In the header test, each long field is cut with substr to a length typed by hand, 2, 4 or 6, which has to agree with the length of the expected header. The body behind the header is not looked at. In the field reading test, the first two readers compare the whole field, while the third one only compares size() with 255u, and it gets there by dereferencing the optional without checking it. If that read ever failed, the test would dereference an empty optional instead of reporting a plain mismatch.

I want a small table and a loop in each test, local to that test. One shared helper for all four does not pay off, because they call different functions and compare different types. Within a test, though, the cases have the same shape. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for a handful of rows, and that is more machinery than the repetition it removes. For the list test I can reuse TAnswerCase, since a line and its expected code are exactly what it holds.

For the header test, the table holds a length and the header expected for it, and the loop builds a body of that length and compares ChannelField(body) with header + body. The header file describes a counted field as the counted length followed by the raw bytes, so this is the documented format. Take 128: today the field is cut to four characters and compared with "8180", so a writer that put out the header and then lost some of the 128 bytes would still pass. With the complete comparison the expected value is "8180" followed by 128 times 'x', and such a writer fails. The empty field becomes the row with length 0 and header "00", which is the same check as now.

For field reading, a row is the header as received and the body behind it. Take "81ff" with 255 times 'z': today any 255 bytes satisfy the assertion, even a view that starts two characters early and begins with "ff". Comparing the result of ReadField directly with the body catches that, and an empty optional then simply compares unequal. The rows for "80" and "0a" keep their present texts and expected fields.

One detail needs care there. TChannelFieldReader takes a std::string_view and keeps it, so the joined text must not be a temporary that dies at the end of the declaration. The present code names eightyText and extendedText for that reason. In the loop I keep one named string per pass, declared before the reader, so it outlives both the reader and the view that ReadField returns. A short comment should say so, because folding the two declarations into one looks tempting.

In the list test I leave the "+3" and "+0" lines as they are, since each is paired with a check of count and they read well as two steps. Only the six lines that assert nothing about count go into the table, with their codes unchanged: fsca_NotAdmin for "-NOTADMIN", fsca_NoAnswer for the empty line and fsca_Unknown for the other four. The decimal test likewise keeps its two accepted values, "0" and "4294967295", as separate checks, and the four refused texts share a loop.

A loop loses the distinct source line that identifies a failing assertion today, so each check has to stream its case: the length, the header, the line or the text. EXPECT macros do not stop the test, so a failing row does not hide the rows after it. The stricter field comparisons should hold with the program as it stands, because they only ask for the counted format that the header file documents.

@@ -40,24 +40,29 @@
 // A field's header is the counted number of its byte length, so the 127/128/256 boundaries match
 // the number cases.
 TEST(ChannelCountedField, HeadersOfLongFields) {
-    EXPECT_EQ(ChannelField(std::string(127, 'x')).substr(0, 2), "7F");
-    EXPECT_EQ(ChannelField(std::string(128, 'x')).substr(0, 4), "8180");
-    EXPECT_EQ(ChannelField(std::string(256, 'x')).substr(0, 6), "820100");
-    EXPECT_EQ(ChannelField(""), "00");
+    const std::pair<std::size_t, const char*> cases[] = {
+        {0, "00"}, {127, "7F"}, {128, "8180"}, {256, "820100"},
+    };
+    for (const auto& [length, header] : cases) {
+        const std::string body(length, 'x');
+        EXPECT_EQ(ChannelField(body), header + body) << length;
+    }
 }
 
 // A bare "80" header reads as length 128, not as a header announcing zero bytes. Hex digits may be
 // lower case on reading ("0a" is 10, "81ff" is 255) though the writer uses upper case.
 TEST(ChannelCountedField, ReadsEightyAsOneHundredTwentyEightAndLowerCaseHex) {
-    const std::string body(128, 'y');
-    const std::string eightyText = "80" + body;
-    TChannelFieldReader eighty(eightyText);
-    EXPECT_EQ(eighty.ReadField(), body);
-    TChannelFieldReader lower("0aabcdefghij");
-    EXPECT_EQ(lower.ReadField(), "abcdefghij");
-    const std::string extendedText = "81ff" + std::string(255, 'z');
-    TChannelFieldReader extended(extendedText);
-    EXPECT_EQ(extended.ReadField()->size(), 255u);
+    const std::pair<const char*, std::string> cases[] = {
+        {"80", std::string(128, 'y')},
+        {"0a", "abcdefghij"},
+        {"81ff", std::string(255, 'z')},
+    };
+    for (const auto& [header, body] : cases) {
+        // The reader only views its bytes, so the joined text must outlive it.
+        const std::string text = header + body;
+        TChannelFieldReader reader(text);
+        EXPECT_EQ(reader.ReadField(), body) << header;
+    }
 }
 
 TEST(ChannelCountedField, BadInputFailsAndLeavesTheReaderWhereItWas) {
@@ -126,12 +131,12 @@
     EXPECT_EQ(count, 3u);
     EXPECT_EQ(ClassifyListFirstLine("+0", count), fsca_OK);
     EXPECT_EQ(count, 0u);
-    EXPECT_EQ(ClassifyListFirstLine("+OK", count), fsca_Unknown);
-    EXPECT_EQ(ClassifyListFirstLine("+", count), fsca_Unknown);
-    EXPECT_EQ(ClassifyListFirstLine("-NOTADMIN", count), fsca_NotAdmin);
-    EXPECT_EQ(ClassifyListFirstLine("-OTHER", count), fsca_Unknown);
-    EXPECT_EQ(ClassifyListFirstLine("3", count), fsca_Unknown);
-    EXPECT_EQ(ClassifyListFirstLine("", count), fsca_NoAnswer);
+    const TAnswerCase withoutCount[] = {
+        {"+OK", fsca_Unknown},    {"+", fsca_Unknown}, {"-NOTADMIN", fsca_NotAdmin},
+        {"-OTHER", fsca_Unknown}, {"3", fsca_Unknown}, {"", fsca_NoAnswer},
+    };
+    for (const TAnswerCase& c : withoutCount)
+        EXPECT_EQ(ClassifyListFirstLine(c.Line, count), c.Code) << c.Line;
 }
 
 // Codes that never travel on the wire (no answer, unknown, invalid parameter, time-out) have an
@@ -181,10 +186,9 @@
 TEST(ChannelDecimal, Bounds) {
     EXPECT_EQ(ChannelParseDecimal("0"), 0u);
     EXPECT_EQ(ChannelParseDecimal("4294967295"), 4294967295u);
-    EXPECT_FALSE(ChannelParseDecimal("4294967296"));
-    EXPECT_FALSE(ChannelParseDecimal(""));
-    EXPECT_FALSE(ChannelParseDecimal("-1"));
-    EXPECT_FALSE(ChannelParseDecimal("1 "));
+    const char* bad[] = {"4294967296", "", "-1", "1 "};
+    for (const char* text : bad)
+        EXPECT_FALSE(ChannelParseDecimal(text)) << text;
 }
 
 } // namespace
